The writer tests check empty optionals and pointers, but no optional or pointer that holds a value. They also use no map whose keys are something other than text. Please cover held values, including a held 0 and false, and maps with integer, boolean, floating-point and enum keys. A regression there would silently change or drop data in the JSON we write.

In MissingValuesDatesAndRecords, an empty std::optional<int> and an empty std::shared_ptr<int> are both expected to give null. These checks cover only half of the rule. A writer that gave null for every optional and every pointer would pass both lines. The record check at the end of the same test wraps Country in a std::map, but its key type is std::string, so it says nothing about keys that first have to be converted to text.

From JsonHelper.h I know that the writer tests whether the holder has a value and then writes what it holds. The same header converts map keys through a separate helper, KeyText, with its own branches for bool, integral and floating-point types and a fallback to Serialize. That separate path is why value checks do not protect keys: a bool value is written as true, while a bool key becomes "True". Someone tidying the code could easily unify the two, and a reader of the JSON would then look up a key that no longer exists.

For holders, the useful inputs are the falsy ones. std::optional<int>(0) has to give 0 and std::optional<bool>(false) has to give false. If the writer ever tested the held value instead of the presence of one, both would turn into null, and the two present null checks would still pass. I also want a std::unique_ptr, both empty and holding an empty string, because the neighbouring lines try only std::shared_ptr. A vector of optionals, 1, missing and 0, should give [1,null,0], which shows that a missing element keeps its place in the list.

For keys, a table of written text against expected text fits, since every row has the same shape. The map {10: 1, 2: 5, -3: 0} should give {"-3":0,"2":5,"10":1}. The members follow the numeric order of std::map, whereas sorting the key texts would put "10" before "2". The largest uint64_t catches a key narrowed to a signed type. The float key 0.1f should give "0.1", which catches widening to double before formatting. For the enum I choose Coast = 7 and Delta = 3, so a position can't pass for the value, and I use it as both key and value: {"3":7,"7":3} shows the key quoted and the value bare.

One pretty-printed case with a bool-keyed map inside an int-keyed map is enough to show that converted keys take the same indentation and the same colon and blank as text keys. I leave out keys of type DateTime. They would go through the Serialize fallback and probably end up with quotation marks inside the key, and I don't want a test to fix that as intended behaviour. The writer itself needs no change, because these checks describe what it already does. The enum can stay local to the new test, since nothing else needs it.

@@ -173,6 +173,13 @@
   EXPECT_EQ(JsonHelper::Serialize(nullptr), "null");
   EXPECT_EQ(JsonHelper::Serialize(std::optional<int>{}), "null");
   EXPECT_EQ(JsonHelper::Serialize(std::shared_ptr<int>{}), "null");
+  EXPECT_EQ(JsonHelper::Serialize(std::unique_ptr<int>{}), "null");
+  // Only an empty holder is missing: a held 0, false or empty text is written as the value it is.
+  EXPECT_EQ(JsonHelper::Serialize(std::optional<int>(0)), "0");
+  EXPECT_EQ(JsonHelper::Serialize(std::optional<bool>(false)), "false");
+  EXPECT_EQ(JsonHelper::Serialize(std::make_shared<int>(0)), "0");
+  EXPECT_EQ(JsonHelper::Serialize(std::make_unique<std::string>()), R"("")");
+  EXPECT_EQ(JsonHelper::Serialize(std::vector<std::optional<int>>{1, std::nullopt, 0}), "[1,null,0]");
   EXPECT_EQ(JsonHelper::Serialize(std::function<void()>([] {})), "null");  // callables are not data
   EXPECT_EQ(JsonHelper::Serialize(true), "true");
 
@@ -186,6 +193,29 @@
   EXPECT_EQ(JsonHelper::Serialize(record), R"({"range":[3,4],"country":"TH","population":-1})");
   const std::vector<std::map<std::string, Country>> nested = {{{"k", record}}};
   EXPECT_EQ(JsonHelper::Serialize(nested), R"([{"k":{"range":[3,4],"country":"TH","population":-1}}])");
+}
+
+TEST(JsonHelperWrite, MapKeysThatAreNotTextBecomeText) {
+  // The numbers differ from the positions, so a position written in place of the value shows.
+  enum class Terrain { Coast = 7, Delta = 3 };
+  // Members follow the order of the keys and not of their texts, so 2 stands before 10. A bool is
+  // "True" or "False" as a key, unlike the bare true or false it is as a value. A float key has its
+  // own shortest digits, and an enum is its number, quoted as a key and bare as a value.
+  const std::pair<std::string, const char*> cases[] = {
+      {JsonHelper::Serialize(std::map<int, int>{{10, 1}, {2, 5}, {-3, 0}}), R"({"-3":0,"2":5,"10":1})"},
+      {JsonHelper::Serialize(std::map<uint64_t, int>{{std::numeric_limits<uint64_t>::max(), 1}}),
+       R"({"18446744073709551615":1})"},
+      {JsonHelper::Serialize(std::map<bool, bool>{{true, true}, {false, false}}),
+       R"({"False":false,"True":true})"},
+      {JsonHelper::Serialize(std::map<double, int>{{0.1, 1}, {1e20, 2}}), R"({"0.1":1,"1E+20":2})"},
+      {JsonHelper::Serialize(std::map<float, int>{{0.1f, 1}}), R"({"0.1":1})"},
+      {JsonHelper::Serialize(std::map<Terrain, Terrain>{{Terrain::Coast, Terrain::Delta},
+                                                        {Terrain::Delta, Terrain::Coast}}),
+       R"({"3":7,"7":3})"},
+  };
+  for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+  const std::map<int, std::map<bool, int>> nested = {{1, {{true, 2}}}};
+  EXPECT_EQ(JsonHelper::Serialize(nested, true), "{\n  \"1\": {\n    \"True\": 2\n  }\n}");
 }
 
 TEST(JsonHelperWrite, WhatIsWrittenReadsBackTheSame) {
